The voice-over tests cover narrated videos thinly. They check where a single narration line is placed. They don't check that a long narration lengthens its scene and moves later lines, that a narration told again in a later scene is said once, or that a narrated video in English stays silent. How a narration's own final punctuation, several sentences or non-breaking spaces are read is untested too. Please cover these cases, so that a regression limited to narrated videos fails a test. The program's behaviour must not change, and existing checks must stay.

A video can speak in two ways: it says what its scenes show, or it says the narration written on them. The rules about timing and repetition should hold for both, but the checks lean heavily on the first way. For narrated videos, the placing test expects one line at 3.7 s in `voix-02.wav`, then moves on to a narration made only of white space. A mistake that affects only narrated scenes could therefore pass unnoticed.

The contract of `caler_sur_la_voix` makes no distinction between the two. It speaks of each scene's line, lengthens a scene to 0.3 s + the line + 0.5 s when it is shorter, and leaves out a sentence already said in an earlier scene, compared case folded. `phrases_racontees` returns a vector of strings, just as `phrases_de_la_scene` does, so both probably feed the same loop. I rely on the documented contract for my expectations, not on that guess.

The most valuable case is a narration longer than its scene. I use a 3 s scene with a 4 s line, then a 4 s scene without narration that ends on a cut, then a 3 s scene with a 1 s line. The first scene must become 0.3 + 4 + 0.5 = 4.8 s. The second one starts at 4.8 - 0.6 = 4.2 s, the third at 4.2 + 4 = 8.2 s, and its line at 8.5 s. If narrated scenes were not lengthened, the starts would be 0, 2.4 and 6.4 s and the last line would fall at 6.7 s, so the check on its start separates the two behaviours clearly.

The silent scene in the middle matters as well. It shows a title, but the video is narrated, so that title must not be said; the synthesis has no duration for it and would throw. The scene still occupies its 4 s and still counts in the numbering, which is why the last file must be `voix-03.wav` and not `voix-02.wav`. For the starts I use `EXPECT_DOUBLE_EQ`, because 8.5 comes out of several additions and a subtraction, and the test is about placement, not about the last bit of a double.

Repetition deserves its own check, next to the existing one for displayed text. Today that test ends by confirming that three scenes keep 4 s each, after checking that the second line is "Devis offert.". I add a video whose second scene tells "NOUS ISOLONS VOS COMBLES" after the first told the same words in lower case. The texts sent must be exactly "Nous isolons vos combles." and "Demandez votre devis.", and the second line must be in `voix-03.wav`. The repeated scene also shows the title "Toiture", so the check catches a fallback to displayed text once the narration has been dropped.

To state that expectation directly, I want the list of texts sent to the synthesis, in order. `SyntheseConnue` already records each call in `appels`, but as pairs of text and path, so comparing the texts alone means indexing into pairs. A small `textes()` method on the helper gives the list without changing what is recorded or how `synthese()` behaves. The alternative is to compare whole `appels` vectors, but that ties a check about words to the paths of the files.

On the reading side, `phrases_racontees` is checked with a narration that needs trimming and a full stop, with one made of a space, a tab and a space, and with none at all. I add "Nos combles sont isolés !", which must come back as it is, and "D'abord les combles. Ensuite la toiture", which must come back as one element with a final full stop. The contract says the narration is one sentence, so a change that split it at the inner full stop would fail here. A narration of a non-breaking space and ordinary blanks must give nothing.

The silence rule needs one more case. The loop over voices and languages uses scenes without narration, so nothing says that a narration cannot bring the voice back in English. I add a narrated English video and expect the composition back unchanged, no call to the synthesis and no folder. I keep to English with the narrator and do not combine a narration with the voice "none", because I would first have to check whether reading such a composition accepts that pair.

I also extend the existing narration test with the scene durations. Its only line lasts 2 s and needs 2.8 s, so all three scenes must stay at 4 s. Together with the 4.8 s case, this covers both sides of the lengthening rule for narrated scenes, without testing the exact limit, where rounding could decide the result.

Nothing in the program has to change, and the existing expectations stay as they are. Each new video gets its own folder name or its own temporary folder, so no check depends on files or folders left by another one. The new cases should pass at once if the contract holds; if one fails, it points to a real difference between narrated and displayed speech.

@@ -197,7 +197,13 @@
   const Json titre = Json::array({texte_dit("Isolation")});
   EXPECT_EQ(phrases_racontees(scene_de_la_voix(plan(4, titre, "  Nous isolons vos combles \n"))),
             std::vector<std::string>{"Nous isolons vos combles."});
+  // Its own final punctuation is kept, and several sentences still come back as one element.
+  EXPECT_EQ(phrases_racontees(scene_de_la_voix(plan(4, titre, "Nos combles sont isolés !"))),
+            std::vector<std::string>{"Nos combles sont isolés !"});
+  EXPECT_EQ(phrases_racontees(scene_de_la_voix(plan(4, titre, "D'abord les combles. Ensuite la toiture"))),
+            std::vector<std::string>{"D'abord les combles. Ensuite la toiture."});
   EXPECT_TRUE(phrases_racontees(scene_de_la_voix(plan(4, titre, " \t "))).empty());
+  EXPECT_TRUE(phrases_racontees(scene_de_la_voix(plan(4, titre, "\u00A0 \n"))).empty());
   EXPECT_TRUE(phrases_racontees(scene_de_la_voix(plan(4, titre))).empty());
 }
 
@@ -208,6 +214,12 @@
   // so an unexpected sentence fails the test.
   std::map<std::string, double> durees;
   std::vector<std::pair<std::string, fs::path>> appels{};
+  // The texts sent to the synthesis, in the order of the calls.
+  std::vector<std::string> textes() const {
+    std::vector<std::string> t;
+    for (const auto& appel : appels) t.push_back(appel.first);
+    return t;
+  }
   // The returned function keeps a pointer to this object, which must therefore outlive it and stay
   // in place.
   Synthese synthese() {
@@ -279,6 +291,17 @@
   EXPECT_EQ(calee.voix[1].texte, "Devis offert.");
   // The third scene has nothing left to say: unchanged, without a line.
   EXPECT_EQ(durees_des_scenes(calee.composition), (std::vector<double>{4, 4, 4}));
+  // A narration told again is left out too, and the title its scene shows does not replace it.
+  SyntheseConnue conteur{{{"Nous isolons vos combles.", 1.0}, {"Demandez votre devis.", 1.0}}};
+  const Composition racontee = video_parlee(Json::array({
+      plan(4, Json::array({texte_dit("Isolation")}), "Nous isolons vos combles"),
+      plan(4, Json::array({texte_dit("Toiture")}), "NOUS ISOLONS VOS COMBLES"),
+      plan(4, Json::array({texte_dit("Devis")}), "Demandez votre devis"),
+  }));
+  const VoixCalee contee = caler_sur_la_voix(racontee, d / "racontee", conteur.synthese());
+  EXPECT_EQ(conteur.textes(), (std::vector<std::string>{"Nous isolons vos combles.", "Demandez votre devis."}));
+  ASSERT_EQ(contee.voix.size(), 2u);
+  EXPECT_EQ(contee.voix[1].fichier, d / "racontee" / "voix-03.wav");
 }
 
 TEST(CalerSurLaVoix, une_narration_fait_taire_ce_que_montrent_les_scenes) {
@@ -293,6 +316,8 @@
   }));
   const VoixCalee calee = caler_sur_la_voix(c, d.chemin(), voix.synthese());
   EXPECT_EQ(calee.voix, (std::vector<PlaceDeVoix>{{3.7, d / "voix-02.wav", "Nous isolons vos combles en un jour."}}));
+  // The line of 2 s needs 2.8 s and its scene has 4 s, so no scene is lengthened.
+  EXPECT_EQ(durees_des_scenes(calee.composition), (std::vector<double>{4, 4, 4}));
   // A narration of white space alone still makes the video narrated, and says nothing.
   SyntheseConnue muette{{}};
   const Composition blanche = video_parlee(Json::array({
@@ -303,6 +328,25 @@
   // durations would have thrown.
   EXPECT_TRUE(caler_sur_la_voix(blanche, d / "blanche", muette.synthese()).voix.empty());
   EXPECT_TRUE(muette.appels.empty());
+}
+
+TEST(CalerSurLaVoix, une_narration_allonge_sa_scene_et_decale_les_lignes_suivantes) {
+  orvalin::tests::DossierTemporaire d;
+  SyntheseConnue voix{{{"Nous isolons vos combles.", 4.0}, {"Demandez votre devis.", 1.0}}};
+  // The middle scene has no narration: it says nothing, but keeps its time and its number.
+  const Composition c = video_parlee(Json::array({
+      plan(3, Json::array({texte_dit("Isolation")}), "Nous isolons vos combles"),
+      plan(4, Json::array({texte_dit("Toiture")}), std::nullopt, "cut"),
+      plan(3, Json::array({texte_dit("Devis")}), "Demandez votre devis"),
+  }));
+  const VoixCalee calee = caler_sur_la_voix(c, d.chemin(), voix.synthese());
+  // 3 s with a narration of 4 s: 0.3 + 4 + 0.5 = 4.8 s; the 1 s line fits in its scene.
+  EXPECT_EQ(durees_des_scenes(calee.composition), (std::vector<double>{4.8, 4, 3}));
+  ASSERT_EQ(calee.voix.size(), 2u);
+  // Starts 0, 4.8 - 0.6 = 4.2, then 4.2 + 4 = 8.2 after a cut.
+  EXPECT_DOUBLE_EQ(calee.voix[0].instant, 0.3);
+  EXPECT_DOUBLE_EQ(calee.voix[1].instant, 8.5);
+  EXPECT_EQ(calee.voix[1].fichier, d / "voix-03.wav");
 }
 
 TEST(CalerSurLaVoix, sans_voix_ou_hors_du_francais_rien_n_est_dit_ni_cree) {
@@ -325,6 +369,15 @@
     EXPECT_TRUE(voix.appels.empty());
     EXPECT_FALSE(fs::exists(dossier));
   }
+  // A narration does not bring the voice back in English.
+  SyntheseConnue muette{{}};
+  const Composition racontee = video_parlee(
+      Json::array({plan(3, Json::array({texte_dit("Isolation")}), "Nous isolons vos combles")}), "narrator", "en");
+  const VoixCalee calee = caler_sur_la_voix(racontee, d / "racontee", muette.synthese());
+  EXPECT_EQ(calee.composition, racontee);
+  EXPECT_TRUE(calee.voix.empty());
+  EXPECT_TRUE(muette.appels.empty());
+  EXPECT_FALSE(fs::exists(d / "racontee"));
 }
 
 TEST(CalerSurLaVoix, ce_que_la_synthese_lance_traverse) {
